The tests for a wrong number in a list of another layout rest on one list of six numbers, in which a 9 stands in the place of 7. Cover more ground: a number a line, an empty line between numbers, and two blanks between numbers, each with the damages that the canonical tests already use, the one in the last prime included. In each case the checked reading must give the sound primes before the damage, then end with status 2 and leave both files untouched. A sound list in those layouts must be read whole, because a false alarm would be just as bad.

The rule under test is the one stated above the last test: in a list of another layout the offsets of the ranks are unknown, so a wrong number ends the program and nothing is written over the list. Breaking it would be costly, because canonical text written at a canonical offset would land on sound numbers. Yet the only evidence for it is one tiny list, "2\n\n3\n5\n9\n11\n13\n", in which the number at rank 4 is 9.

That input leaves a good deal open. It has an empty line after the 2 and single line ends everywhere else, its damage is one composite, and the damage sits at rank 4. The damages described by kMiddleDamage and kLastDamage, which include a prime out of order and a zero byte, are not used by this test at all. The present assertions also say nothing about what the reader returned before it stopped: the loop overwrites prime at each rank and drops it.

The starting point is to reuse the existing damages instead of inventing a second set. A Damage already carries the text to replace, the replacement and the rank, and damaged() already builds the damaged canonical list from it. If I build that text first and then turn each blank into another separator, I get the same damage at the same rank in a different layout. Searching for the damaged number directly in each layout would need a variant of damaged() per separator, with no gain.

The separators I choose are a line end, two line ends and two blanks. The existing list already mixes single and double line ends, and ListFile describes its input as numbers separated by white space, so all three are legitimate lists. I leave out tabs and carriage returns: they are probably accepted as well, but that depends on the definition of white space in the number parser, and this test is not the place to settle it.

The position matters more in a long list. With two blanks between numbers, the prime of rank 550 starts at byte 3097, while in the canonical list rank_offset(550) is 2548: 8 bytes for the one-digit primes, 63 for two digits, 572 for three, and 381 primes of four digits at 5 bytes each. A reader that healed by rank here would write 549 bytes too early, in the middle of sound numbers. Comparing the whole of liste1.txt with the text written before the pass catches that, wherever the stray bytes land.

The sentence needs some care. For a wrong but readable number, the present test expects "contient 9 ", so I expect "contient 3987 ", "contient 3967 " and "contient 199997 " in the same form. The zero byte is different: what follows the read point is then no number, and ListFile::next documents a ListError without saying how it is worded. I therefore give Damage an optional field for the expected words and leave it empty for the zero byte, where I only require that a sentence exists and that the status is 2, which ExitStatus gives to a damaged list file.

The reading itself becomes one helper that returns both the primes it read and the ending, if any. It uses a single CheckedReading for the pass, asks for ranks from 1 upwards and stops when next_prime returns false. The present loop builds a new CheckedReading for each rank and stops at 6. The object only refers to the list and its checks, so one instance for the pass is equivalent, and running to the end of the file lets the same helper serve a list of any length.

For the existing six-number list, the present lines establish status 2, a sentence with "contient 9 " and an unchanged file. With the helper, those three checks stay as they are, and the pass also has to have produced exactly "2 3 5 ". This pins down that the reader stops at the wrong number itself, neither a rank earlier nor a rank later.

For a larger example, take the list up to 200,000 with two blanks between numbers and 3987 in place of 3989. No present line reads such a list. Under the new test the pass must return the first 549 primes, which is the canonical text up to byte 2548, then end with status 2 and name 3987. With 199997 in place of 199999, it must return 17983 primes before it ends. That case makes the reader go through the whole list, so the comparison with the independent sieve has to hold up to the last rank.

A test that only looks for endings would also accept a reader that rejects every foreign layout. Hence the control case: the sound list in each of the three layouts must give all its primes, in order, with no ending, and stay byte for byte as it was. next_prime documents false at the end of the file, so the helper finishes there normally.

I considered running the real binary on these lists, as the canonical tests do, and decided against it. What start-up does with a foreign layout before any operation begins is a separate question, and I would have to check it before writing expectations. The present test already goes straight to the reader with a store whose canonical flag is off, and that is precisely the state the rule is about.

The rest is small. NN1.txt is written with the correct header for the list up to 200,000 and, in the damaged cases, must also be unchanged after a read-only pass. The separator and the damage are named in a trace, so that a failure tells which combination broke. The comment at the top of the file speaks only of canonical lists, so it should mention what happens in the other layouts too.

@@ -5,6 +5,8 @@
 // finds it against the independent sieve and heals it in place, on the real
 // binary. Afterwards the list is exactly the consecutive primes: no
 // composite was ever appended.
+// In a list of another layout the same damage ends the checked reading
+// instead, after the sound primes before it, and the files stay as they are.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,12 +38,15 @@
   const char* what;
   std::string from, to;  // the text " from " becomes " to "
   int64_t rank;          // the rank of the damaged number
+  // What the sentence says of it in a list of another layout; empty when the
+  // damage is no number.
+  std::string named{};
 };
 
 // 3989 is the prime of rank 550; 3989^2 = 15912121.
 const Damage kMiddleDamage[] = {
-    {"a composite of the same length", "3989", "3987", 550},
-    {"a prime out of order", "3989", "3967", 550},
+    {"a composite of the same length", "3989", "3987", 550, "contient 3987 "},
+    {"a prime out of order", "3989", "3967", 550, "contient 3967 "},
     {"a zero byte", "3989",
      std::string("39\0"
                  "9",
@@ -49,7 +54,8 @@
      550},
 };
 
-const Damage kLastDamage = {"a digit changed in the last prime", "199999", "199997", 17984};
+const Damage kLastDamage = {"a digit changed in the last prime", "199999", "199997", 17984,
+                            "contient 199997 "};
 
 std::string damaged(const Damage& damage) {
   std::string list = sound_list();
@@ -115,6 +121,64 @@
   }
 }
 
+// What follows each number in a list of another layout.
+struct Layout {
+  const char* what;
+  std::string separator;
+};
+
+const Layout kOtherLayouts[] = {
+    {"a number a line", "\n"},
+    {"an empty line between numbers", "\n\n"},
+    {"two blanks between numbers", "  "},
+};
+
+// The canonical text `list` with the separators of `layout`.
+std::string in_layout(const std::string& list, const Layout& layout) {
+  std::string text;
+  for (char c : list) text += c == ' ' ? layout.separator : std::string(1, c);
+  return text;
+}
+
+// A checked reading from the list's start: the primes it gave, written as a
+// canonical list, and the end it raised, if it did not reach the file's end.
+struct Pass {
+  std::string primes;
+  std::optional<ProgramEnd> ending;
+};
+
+// Reads the list of `dir` as start-up found it: not in the canonical layout.
+Pass checked_pass(const ScopedTempDir& dir) {
+  Pass pass;
+  pass.ending = ending_of([&] {
+    ListFile list(ListFile::Mode::read_only, dir.store());
+    CheckedReading reading(list);
+    int64_t prime = 0;
+    for (int64_t rank = 1; reading.next_prime(rank, prime); ++rank) {
+      pass.primes += std::to_string(prime) + ' ';
+    }
+  });
+  return pass;
+}
+
+// Reads the list with `damage` in `layout`: the sound primes before the
+// damage are given, then the reading ends, and both files are left alone.
+void expect_left_alone(const Damage& damage, const Layout& layout) {
+  SCOPED_TRACE(std::string(damage.what) + ", " + layout.what);
+  const std::string liste = in_layout(damaged(damage), layout);
+  ScopedTempDir dir;
+  dir.write("liste1.txt", liste);
+  dir.write("NN1.txt", kHeader);
+  const Pass pass = checked_pass(dir);
+  EXPECT_EQ(pass.primes, sound_list().substr(0, rank_offset(damage.rank)));
+  EXPECT_EQ(dir.read("liste1.txt"), liste);
+  EXPECT_EQ(dir.read("NN1.txt"), kHeader);
+  ASSERT_TRUE(pass.ending.has_value());
+  EXPECT_EQ(pass.ending->status, 2);
+  EXPECT_FALSE(pass.ending->sentence.empty());
+  EXPECT_NE(pass.ending->sentence.find(damage.named), std::string::npos) << pass.ending->sentence;
+}
+
 // In a list of another layout the offsets of the ranks are unknown: a wrong
 // number met by a reader ends the program naming it, and nothing is written
 // over the list (canonical text there would overwrite sound numbers).
@@ -123,16 +187,34 @@
   ScopedTempDir dir;
   dir.write("liste1.txt", liste);
   dir.write("NN1.txt", "6 13");
-  // Read as start-up found it: not in the canonical layout.
-  std::optional<ProgramEnd> ending = ending_of([&] {
-    ListFile list(ListFile::Mode::read_only, dir.store());
-    int64_t prime = 0;
-    for (int64_t rank = 1; rank <= 6; ++rank) CheckedReading(list).next_prime(rank, prime);
-  });
+  const auto [primes, ending] = checked_pass(dir);
+  EXPECT_EQ(primes, "2 3 5 ");
   ASSERT_TRUE(ending.has_value());
   EXPECT_EQ(ending->status, 2);
   EXPECT_NE(ending->sentence.find("contient 9 "), std::string::npos) << ending->sentence;
   EXPECT_EQ(dir.read("liste1.txt"), liste);
 }
 
+TEST(HealDialogue, InOtherLayoutsEachDamageEndsTheReading) {
+  for (const Layout& layout : kOtherLayouts) {
+    for (const Damage& damage : kMiddleDamage) expect_left_alone(damage, layout);
+    expect_left_alone(kLastDamage, layout);
+  }
+}
+
+// The layout alone is no damage: a sound list is read to its end.
+TEST(HealDialogue, ASoundListOfAnotherLayoutIsReadWhole) {
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string liste = in_layout(sound_list(), layout);
+    ScopedTempDir dir;
+    dir.write("liste1.txt", liste);
+    dir.write("NN1.txt", kHeader);
+    const Pass pass = checked_pass(dir);
+    EXPECT_FALSE(pass.ending.has_value());
+    EXPECT_EQ(pass.primes, sound_list());
+    EXPECT_EQ(dir.read("liste1.txt"), liste);
+  }
+}
+
 }  // namespace
